EnemyCollectible keeps its way shut forever when m_Enemies holds an empty entry or lists the same guard twice. Such entries raise the total, but no death ever accounts for them, so the label stops short, for example at "2/3", and the blocker stays. Only distinct guards that exist when the group is created should count, in the label and in the public counts alike. A group that has no such guard, including one with an empty list, should hide its counter and open the way on creation, without emitting onEnemyKilled. Otherwise one slip in the list blocks the player's progress.

OnCreate sets m_RemainingCount from GetEnemiesCount(), which is simply the size of m_Enemies. The loop below it then skips any entry whose reference is empty, so that entry is neither connected to onDied nor gathered in alreadyDead. The total therefore includes an entry that can never be counted down. Since the handler removes the blocker only when the remaining count reaches zero, one empty entry is enough to keep the way shut for good.

A repeated guard causes the same mismatch by another route. The loop connects the guard once per entry, so both subscriptions lead to OnEnemyDied with the same Enemy. That handler probably counts a given guard only once, which I still have to check, because the total has two places for a guard that can fall only once. An entry can also be empty without any mistake by a designer: a Ref tests false once its target is destroyed, so a group first activated late may find that some of its guards are already gone.

With the list A, empty, B, the present lines start m_RemainingCount at 3 and the label at "0/3". After A and B die, the count is 1, the label reads "2/3" and the blocker stays. With the new lines the list becomes A, B before anything is counted, so the count starts at 2 and the label at "0/2". The second death brings the count to 0 and the label to "2/2", and the handler opens the way. The list A, A, B also shrinks to A, B and behaves in the same way.

I could compute a corrected starting value for m_RemainingCount and leave the list alone, but that would break the other numbers. GetNumberKilled() is GetEnemiesCount() minus m_RemainingCount, so a list of size 3 with a corrected count of 2 would report one kill before any guard has fallen. Both accessors are defined in the header and rest on the size of m_Enemies. Cleaning the list itself keeps the total, the number killed and the label consistent without touching either accessor. The price is that m_Enemies no longer matches the authored list after creation, so anything that indexes it by authored position would notice; I consider that unlikely.

The cleaning has to come first in OnCreate, before the count is taken and before m_Connections is sized, because the connection slots run parallel to m_Enemies. KeepDistinctGuards keeps the first occurrence of each guard in its original order, so the order of subscription and of counting the dead does not change for the guards that remain. Comparing two Refs with operator== compares their targets, which is exactly the test for a repeated guard. The null check in the loop then has no purpose, and the comment about empty slots has to go with it.

Cleaning alone leaves one case open. If no entry survives, the count starts at 0, but the blocker is removed from the death handler and no death will ever arrive. I therefore hide the counter and destroy the blocker directly at the end of OnCreate when m_Enemies is empty. There is no fight to conclude at that point, so the blocker goes at once and not through the shrinking routine. This also applies to a list that was authored empty, which today shows "0/0" and stays shut. I do not emit onEnemyKilled there, because no guard has fallen.

Guards that are already dead but still exist must stay in the list. The filter looks only at whether the reference is valid and not a repeat, not at IsDead(), so they remain part of the total and are still counted through alreadyDead. Destroying the blocker inside a creation hook is safe as well, since the world defers destruction while hooks run.

Tests should pin down a list with an empty entry and a list with a repeated guard: in each, the starting label shows the distinct total and the last death opens the way. A further test should create a group without any valid guard and check that the counter is inactive, the blocker is gone and onEnemyKilled has not been emitted. A group with one dead and one living guard should still start at "1/2".

@@ -1,9 +1,10 @@
 /*
  * Tracks a designer-listed group of guards and opens a blocked way when the last one falls. On
- * creation it subscribes to the deaths of living guards, then counts those already dead. Both
- * routes end in one handler, which lowers the remaining count, rewrites the label and, at zero,
- * removes the blocker at once or through a shrinking routine. The label is derived from the list
- * size and the remaining count.
+ * creation it drops empty and repeated entries from the list, subscribes to the deaths of living
+ * guards, then counts those already dead. Both routes end in one handler, which lowers the
+ * remaining count, rewrites the label and, at zero, removes the blocker at once or through a
+ * shrinking routine. A list left without guards opens the way on creation. The label is derived
+ * from the list size and the remaining count.
  */
 #include "game/combat/enemies/EnemyCollectible.h"
 
@@ -24,6 +25,23 @@
 
 ENG_COMPONENT(EnemyCollectible);
 
+namespace {
+
+// Reduces the list to the guards whose death can be counted: an empty entry never dies and a
+// repeated guard dies only once, so either would keep the remaining count above zero for good.
+// The first entry of each guard stays, in the designer's order.
+void KeepDistinctGuards(std::vector<eng::Ref<Enemy>>& _Enemies) {
+  std::vector<eng::Ref<Enemy>> guards;
+  guards.reserve(_Enemies.size());
+  for (const eng::Ref<Enemy>& enemy : _Enemies) {
+    if (!enemy) continue;
+    if (std::find(guards.begin(), guards.end(), enemy) == guards.end()) guards.push_back(enemy);
+  }
+  _Enemies.swap(guards);
+}
+
+}  // namespace
+
 void EnemyCollectible::BindFields(eng::Fields<EnemyCollectible>& f) {
   f("m_Enemies", &EnemyCollectible::m_Enemies);
   f("m_CounterContainer", &EnemyCollectible::m_CounterContainer);
@@ -37,16 +55,18 @@
 }
 
 void EnemyCollectible::OnCreate() {
+  // Before anything is counted: the total, the number killed and the label all rest on the list's
+  // size.
+  KeepDistinctGuards(m_Enemies);
   m_RemainingCount = GetEnemiesCount();
   RefreshCounter();
   if (FollowCamera* widget = m_FollowCamera.Get()) widget->Init(m_UIPos, glm::vec2(m_UIOffset.x, m_UIOffset.y));
   std::vector<Enemy*> alreadyDead;
-  // Slots run parallel to m_Enemies, so a guard's connection is found by its index; an empty or
-  // already dead entry leaves its slot unconnected.
+  // Slots run parallel to m_Enemies, so a guard's connection is found by its index; an already
+  // dead entry leaves its slot unconnected.
   m_Connections.resize(m_Enemies.size());
   for (std::size_t i = 0; i < m_Enemies.size(); ++i) {
     Enemy* enemy = m_Enemies[i].Get();
-    if (!enemy) continue;
     // The dead are only gathered here, because counting them can remove the blocker and emit
     // onEnemyKilled, which should wait until the other guards are connected.
     if (enemy->IsCreated() && enemy->IsDead()) alreadyDead.push_back(enemy);
@@ -54,6 +74,12 @@
   }
   // Guards made before the group that already lie dead (restored from the save) count at once.
   for (Enemy* enemy : alreadyDead) OnEnemyDied(*enemy, true);
+  // Without a single guard no death will ever come to open the way, so it opens here.
+  // onEnemyKilled stays silent, since nobody fell.
+  if (m_Enemies.empty()) {
+    if (eng::Object* container = m_CounterContainer.Get()) container->SetActive(false);
+    if (eng::Object* blocker = m_BlockerTr.Get()) GetWorld().Destroy(*blocker);
+  }
 }
 
 void EnemyCollectible::OnEnemyDied(Enemy& _Enemy, bool _Immediate) {
